With `--direct --recon`, orvencode says nothing about the reconstruction file. The summary covers the `.m2v` alone, and a reconstruction that cannot be opened or written in full goes unmentioned. After a successful encode, the program should also print how many pictures that file holds, their size and the byte count. It should print an error naming the file if it could not be written. The exit status should stay as it is.

At the end of `RunDirect`, the reconstruction file is closed with a bare `std::fclose` whose result is dropped, and `Report` then prints one line about `o.output`. Nothing is said about `o.recon`. If the file was never opened, `g_recon.file` is null, so the close is skipped and the run still ends with the normal summary. The file is headerless yuv420p, so a user needs the picture size and count to read it. The count cannot be taken from the frame count, because the library calls back only after coded anchor pictures, so the file can hold fewer pictures than there are coded frames.

`g_recon` already has a `pictures` counter and the picture dimensions, so the facts exist and only need printing. I add `ReportRecon`, which prints them after the existing summary line and leaves that line's text alone. The byte count is computed from the dimensions: a luma plane of width by height, plus two chroma planes whose sides are halved and rounded up. This should match what `OnPicture` writes, and that is worth checking against its loops.

The counter probably goes up whether or not the writes succeed, so printing it after a full disk would be misleading. For that reason `CloseRecon` looks at `std::ferror` before closing and at the result of `std::fclose`, which catches data that was still buffered. A file that never opened counts as not written too. All three cases give the same "cannot write" message on stderr and suppress the reconstruction line. I could report a failed open before encoding starts, but one check at the close covers opening and writing together, at the price of the message arriving after the encode. I keep the exit status as it is, because the encoded video is still usable and scripts may rely on the present status.

Take a 720x480 run that codes 60 frames with `--recon rec.yuv` and gets 30 callbacks. Today it prints only the line for the video. With the change a second line follows: "rec.yuv: 30 reconstructed pictures 720x480 (yuv420p) for 60 frames, 15552000 bytes", since each picture takes 345600 + 172800 = 518400 bytes. If `rec.yuv` lies in a folder that does not exist, today's output looks the same as a run without the option. With the change, stderr gets "orvencode: cannot write " followed by the path as given to `--recon`, folder included, and the video summary is still printed.

`CloseRecon` is called only when `output` is open and `o.recon` is not empty, which should be the same condition under which the file is opened, so a run without the option prints what it prints now. If encoding fails, the file is still closed and checked, but neither summary line appears. A test should compare the printed byte count with the real file size, including an odd width or height if the encoder accepts one. It should also pin down the error message and the unchanged status for an unwritable path.

@@ -184,6 +184,26 @@
   return ok ? 0 : 1;
 }
 
+// Closes the reconstruction file; false, with a message, when it could not
+// be opened or some of it could not be written.
+bool CloseRecon(const Options& o) {
+  bool written = g_recon.file && !std::ferror(g_recon.file);
+  if (g_recon.file && std::fclose(g_recon.file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "orvencode: cannot write %s\n", o.recon.c_str());
+  return written;
+}
+
+// What the reconstruction file holds. The library hands over anchor
+// pictures only, so there can be fewer of them than frames coded.
+void ReportRecon(const Options& o, const Totals& totals) {
+  const Recon& r = g_recon;
+  const size_t luma = static_cast<size_t>(r.width) * r.height;
+  const size_t chroma = static_cast<size_t>((r.width + 1) / 2) * ((r.height + 1) / 2);
+  std::printf("%s: %d reconstructed pictures %dx%d (yuv420p) for %d frames, %zu bytes\n",
+              o.recon.c_str(), r.pictures, r.width, r.height, totals.coded,
+              r.pictures * (luma + 2 * chroma));
+}
+
 void Report(const Options& o, const Input& input, const Totals& totals, double seconds) {
   const double duration = totals.coded / PicturesPerSecond(input.rateCode);
   std::printf("%s: %d frames %dx%d (%s), %zu bytes, %.0f bit/s, %.2f s (%.1f frames/s)\n",
@@ -227,11 +247,14 @@
   if (output) status = EncodeFrames(e, handle, o, input, &in, &out, output, &totals);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (output) std::fclose(output);
-  if (g_recon.file) std::fclose(g_recon.file);
+  const bool reconWritten = output && !o.recon.empty() && CloseRecon(o);
   e.Close(handle);
   FreeLibrary(e.lib);
 
-  if (status == 0) Report(o, input, totals, seconds);
+  if (status == 0) {
+    Report(o, input, totals, seconds);
+    if (reconWritten) ReportRecon(o, totals);
+  }
   return status;
 }
 
